Ticking the start date box for the first time leaves its picker at 1899/12/30, so the user has to work forward more than a century to reach a useful date. When the user ticks it with no start date chosen, offer a date one month before the end of the range. The end is the end date if that condition is on, otherwise today. Dates already chosen, and boxes set by code, must stay as they are.

At present, ticking `CheckBoxStartDate` only enables `DateTimePickerStart`, because `toggled` is connected to `setEnabled` and nothing looks at the date. `ZeroDate`, 1899-12-30, is the date value 0 of the conditions, and a cleared form probably leaves the start picker there. The user therefore gets an active picker showing a date that excludes practically no dated mail, and its calendar pop-up opens in 1899. The end picker probably does not have this problem, since it should normally start from today.

I want to keep date 0 as the stored meaning of "no start date", so I don't change what a cleared form holds. The replacement happens at the moment the user turns the condition on, and only if the picker still equals `ZeroDate`. I connect to `clicked` rather than `toggled`, because `setChecked` emits `toggled` but not `clicked`. Showing a loaded project probably checks the box from code, and its date must not be rewritten there. A click emits `toggled` first, so the picker is already enabled when the date is set.

The offered date is one month before the end of the range. With the end box ticked and 2024/05/31 in the end picker, ticking the start box shows 1899/12/30 today; with the new lines it shows 2024/04/30, because `addMonths` falls back to the last day of a shorter month. With the end box unticked, the end picker's date is not part of the condition, so I count from the current date: on 2024/06/15 the offer is 2024/05/15. If the end date is itself near date 0, the result is held at `ZeroDate`.

A start date of 2020/01/01 survives unticking and ticking the box again, since it differs from `ZeroDate`. Unticking changes no date, so an offered date stays in the disabled picker. Tests should pin down both sources of the range's end, the month-end case, a chosen date that is kept, and `setChecked(true)` leaving date 0 alone. They need `click()` to trigger the offer.

@@ -148,6 +148,14 @@
 
 // The date value 0 of the conditions: 1899-12-30.
 const QDate ZeroDate(1899, 12, 30);
+
+// The start date offered when the user turns that condition on before choosing one: a month before
+// last, the end of the range, but never before date 0.
+QDate OfferedStartDate(const QDate& last)
+{
+    // A day the earlier month lacks becomes its last day: 2024-05-31 gives 2024-04-30.
+    return std::max(last.addMonths(-1), ZeroDate);
+}
 
 QDateEdit* DatePicker(QWidget* parent)
 {
@@ -462,6 +470,16 @@
     // Each check box enables its picker whenever it is toggled.
     connect(CheckBoxStartDate, &QCheckBox::toggled, DateTimePickerStart, &QWidget::setEnabled);
     connect(CheckBoxEndDate, &QCheckBox::toggled, DateTimePickerEnd, &QWidget::setEnabled);
+    // A start picker still at date 0 would open its calendar in 1899, so a nearer date is offered.
+    // clicked, not toggled: a box checked by code keeps the date that code gave the picker.
+    connect(CheckBoxStartDate, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!checked || DateTimePickerStart->date() != ZeroDate)
+            return;
+        // The end picker counts only while its condition is on.
+        const QDate last =
+            CheckBoxEndDate->isChecked() ? DateTimePickerEnd->date() : QDate::currentDate();
+        DateTimePickerStart->setDate(OfferedStartDate(last));
+    });
 
     auto* clear = new QHBoxLayout;
     clear->addStretch(1);
